Writing an installation file to disk currently needs room in memory for the whole file a second time. The stub and sections are already held by the writer, yet Write joins them into one more complete string before the first byte reaches the file. With a large payload archive, this roughly doubles the memory needed for packing. Write should put the file on disk without building that joined copy. The resulting bytes must equal what Build returns, including with overridden trailer words, trailing bytes and a cut length, and the error messages must stay as they are.

Write is one line today: it passes the result of Build to WriteBytesToFile. Build reserves l.size plus the size of trailing_, then appends stub_, the three sections, the four trailer words and trailing_ into a new string. The originals stay in the members, so while fwrite runs, every section exists twice in memory. If the payload archive in sectionB_ is 1 GiB, the joined string adds at least another 1 GiB, although fwrite would accept the sections one after the other.

Build itself has to keep returning one string, because that is its contract, and a caller who wants the bytes in memory needs them joined. The need is limited to Write, which only wants the bytes in the right order in a file. I therefore want both functions to work from the same description of the file, a sequence of std::string_view pieces, with Build concatenating them and Write sending them to the file in turn.

The simplest alternative is a series of fwrite calls inside Write, next to an unchanged Build. I don't like that, because the trailer words with their overrides and the cut would then exist in two versions that can drift apart. The cut is the harder of the two: today it is a resize on the finished string, and without a finished string it has to be spread over the pieces. So the trailer goes into TrailerBytes and the cut into CutPieces, and both functions call them. What remains duplicated is the list of six pieces, since a private method to hold it would have to be declared in the class. A short comment in Write ties its list to the one in Build.

CutPieces walks the pieces with a count of bytes still allowed. Each piece is shortened with substr(0, left), and the length it keeps is subtracted from left. Because substr clamps the count to the view's size, left cannot go below zero. Without a cut the count starts at npos, so each piece keeps its full length. A length past the end of the file likewise leaves the pieces whole, which matches the present condition that resizes only when *truncateTo_ is less than out.size().

As an example, take a 100-byte stub, sections of 40, 500 and 60 bytes, no trailing bytes and a cut to 650. Today Build appends 700 bytes of stub and sections and 16 bytes of trailer, then resizes the 716 bytes to 650. With the pieces, the stub leaves 550 bytes allowed, section A leaves 510 and section B leaves 10. Section C is then shortened to its first 10 bytes, and the trailer becomes empty. The total is again 650 bytes, and they are the same bytes. Without the cut, both ways give 716 bytes.

The order of trailer and cut must not change either. TrailerBytes takes each word from the override if there is one and from the layout otherwise, exactly as the loop in Build does now, and it runs before any cutting. The offsets in a cut file therefore still describe the undamaged sections. A cut that falls inside the trailer keeps only its leading bytes, just as resize does. The integration and unit tests override trailer words to produce broken installations, so this behaviour matters to them.

The file handling stays in one place as well. WriteBytesToFile is a public function, and its body already opens the file, checks the write and counts the close result. I turn that body into WritePieces, which takes a list of pieces, and WriteBytesToFile becomes a call with a single piece. The messages "cannot create" and "cannot write" keep their wording, and both public functions report failures through the same lines.

Inside the write loop, written must remember an earlier failure. Each step is therefore combined with the previous result through &&, which also means that no further fwrite happens once one has come up short. The file is still closed in that case, and the function returns false as before. An empty piece, such as an unset trailing_, asks fwrite for zero bytes and gets zero back, so it compares equal and does not count as an error.

Lifetimes need some attention, because the pieces only borrow their bytes. The stub, sections and trailing bytes belong to the writer, which outlives the call. The trailer is a local string in both Build and Write, and it has to be a named variable that lives until the last piece has been used. The comment at the top also needs correcting, since it says that the damage settings act only inside Build, while Write will now apply them itself.

A test should write a file with Write, read it back and compare it with Build. It should do so for a plain file, for one with an overridden word and trailing bytes, and for cuts that land inside a section, inside the trailer and past the end. Since the two piece lists must agree, the sections in that test should differ in content, so that a swapped order would show. A path that cannot be created should still give false and the existing message. The memory saving follows from the absence of the joined string in Write, and I would not try to assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Assembles an installation file in memory and writes it to disk. Setters fill the stub and three
- * sections in whatever order; Build then joins them and appends four little-endian offsets taken
- * from Layout, so the offsets follow the sections' final sizes. The damage settings act only
- * inside Build, which leaves Layout describing the undamaged file.
+ * Assembles an installation file, in memory or straight on disk. Setters fill the stub and three
+ * sections in whatever order; Build and Write then lay them out with four little-endian offsets
+ * taken from Layout, so the offsets follow the sections' final sizes. The damage settings act only
+ * inside Build and Write, which leaves Layout describing the undamaged file.
  */
 #include "tools/packer/installation_writer.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tools/packer/item_file_writer.h"
 
@@ -19,6 +21,27 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string TrailerBytes(const InstallationLayout& l, const std::optional<uint32_t> (&words)[4]) {
+    const uint32_t honest[4] = {l.t0, l.t1, l.t2, l.t3};
+    std::string out;
+    for (int i = 0; i < 4; ++i) PutU32(out, words[i] ? *words[i] : honest[i]);
+    return out;
+}
+
+// Views of consecutive parts of a file, in file order; the viewed strings must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// The cut spans all pieces, so it can remove trailing bytes, trailer and sections alike; a length
+// past the end changes nothing.
+Pieces CutPieces(Pieces pieces, const std::optional<size_t>& length) {
+    size_t left = length.value_or(std::string_view::npos);
+    for (std::string_view& piece : pieces) {
+        piece = piece.substr(0, left);
+        left -= piece.size();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -60,30 +83,26 @@
     const InstallationLayout l = Layout();
     std::string out;
     out.reserve(l.size + trailing_.size());
-    out += stub_;
-    out += sectionA_;
-    out += sectionB_;
-    out += sectionC_;
-    const uint32_t honest[4] = {l.t0, l.t1, l.t2, l.t3};
-    for (int i = 0; i < 4; ++i) PutU32(out, words_[i] ? *words_[i] : honest[i]);
-    out += trailing_;
-    // The cut comes last, so it can remove trailing bytes, trailer and sections alike; a length
-    // past the end changes nothing.
-    if (truncateTo_ && *truncateTo_ < out.size()) out.resize(*truncateTo_);
+    const std::string trailer = TrailerBytes(l, words_);
+    const Pieces pieces =
+        CutPieces({stub_, sectionA_, sectionB_, sectionC_, trailer, trailing_}, truncateTo_);
+    for (std::string_view piece : pieces) out += piece;
     return out;
 }
 
-bool InstallationWriter::Write(const std::string& path, std::string* error) const {
-    return WriteBytesToFile(path, Build(), error);
-}
+namespace {
 
-bool WriteBytesToFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Writes the pieces one after another, so that the caller need not join them in memory.
+bool WritePieces(const std::string& path, const Pieces& pieces, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = true;
+    for (std::string_view piece : pieces) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    }
     // Buffered data may fail only when flushed, so the close result counts too.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
@@ -93,4 +112,18 @@
     return true;
 }
 
+}  // namespace
+
+bool InstallationWriter::Write(const std::string& path, std::string* error) const {
+    const std::string trailer = TrailerBytes(Layout(), words_);
+    // The pieces and their order must be those of Build.
+    const Pieces pieces =
+        CutPieces({stub_, sectionA_, sectionB_, sectionC_, trailer, trailing_}, truncateTo_);
+    return WritePieces(path, pieces, error);
+}
+
+bool WriteBytesToFile(const std::string& path, const std::string& bytes, std::string* error) {
+    return WritePieces(path, {bytes}, error);
+}
+
 }  // namespace packer
